A ready-made session silently drops an asana that the library does not know. The user asked for it and finds it missing from the steps, and the notes, which explain why an advanced pose is left out, do not mention it. The notes should name each such asana once and say that the library has no asana of that name. Where the name is only another transliteration or the English name of a library asana, the note should say which, and whether this session already has it. The session's steps must stay as they are.

readyMadeSession trims each given name and passes it to libraryAsanaName. An empty result means that the library does not know the name, and the present condition `!name.isEmpty() && !names.contains(name)` simply skips it. Only `names` goes on to RunningOrder, so nothing after that loop can tell that anything else was asked for.

That clashes with the contract of the result. ReadyMadeSession describes its notes as what the running order added or left out of the asanas asked for, and why. An advanced pose gets such a note, as the comment at the top of build says. An unknown name is also left out, yet the user gets no reason for it and may well take the gap for a fault.

The caller in PracticeFlow passes a title and a list of asana names, which come from a reading according to the header. libraryAsanaName exists because that catalogue spells some asanas in its own way, with Savasana for Shavasana as the example. A spelling that the mapping does not cover is therefore a realistic input, and today its only effect is a shorter session.

A plain sentence saying that the name is unknown closes the main gap, but it leaves the user stuck when the pose is in the library under a slightly different name. So I also want the note to point at the likely library asana. The catalogue header already offers loadAsanaCatalogue, whose records carry both `name` and `englishName`, so both can be compared without touching any other file.

The obvious tool for similar names is an edit distance, and I decide against it. Asana names are short and share the ending "asana", so one changed letter can mean a different pose: Balasana and Halasana differ in a single letter. A suggestion based on distance would sometimes name the wrong pose, and that is worse than making no suggestion.

Instead I compare names by a key that removes only the differences transliterations introduce. spellingKey decomposes the name, keeps its letters in lower case, and then applies a short table: "sh" becomes "s", "th" becomes "t", "w" becomes "v", "aa" becomes "a", and so on. Decomposition separates accents from their letters, so "Śavāsana" and "Shavasana" both end as "savasana". Balasana and Halasana keep different keys.

With a key this strict, it is tempting to put the matching pose straight into the session. I leave that alone. The header promises that names the library does not know are left out, and the key is still only a guess about what the reading meant. A note lets the user decide, and the list of steps remains exactly what it is today. If a spelling proves common, the proper home for it is the mapping behind libraryAsanaName.

The suggestion has to suit the session it accompanies. If the likely pose is already among the steps, telling the user to add it would be silly, so the note says that it is already in this session. Otherwise it points to Practice > New Session…, and asks the user to read the pose's text first. I word it that way because the match may be an advanced pose, and the note should not wave anyone into it.

To know which case applies, noteUnknown needs the finished session, including the warm-up and the final rest, which build adds itself. So build calls it after appending kRest and just before returning. This also means that the new notes follow all the notes the running order has already written, and those keep their order and wording. RunningOrder receives the unknown names through its constructor, next to the asked ones, and it is constructed only in readyMadeSession.

Take the input "Taadasana", "Pashchimottanasana" and "Xyzasana", assuming that libraryAsanaName knows none of them. Under the present lines all three results are empty, `names` stays empty, and the session consists of Pavanamuktasana, Tadasana and Shavasana. The notes should then be empty too, since no asked pose reaches the running order. The user asked for three asanas and is told nothing about any of them.

Under the new lines the steps are the same three, and there are three notes. "Taadasana" has the key "tadasana", which matches Tadasana, so its note says that this pose is already in the session. "Pashchimottanasana" becomes "paschimottanasana"; if the library spells its asana Paschimottanasana, the note names it and mentions New Session. "Xyzasana" matches nothing, so its note ends after "the library has no asana of that name."

Some inputs need care. A blank entry is also unknown to the library, but it names nothing, so it gets no note. A name given twice is recorded once, as with known names. A name without any letters has an empty key, which would equal the key of a record whose English name is empty, so similarAsanas returns early for it. If several records share a key, for example through one English name, the note joins them with "or" unless one of them is already in the session.

The unknown name is arbitrary text, so I avoid running a second `arg` over a string that already contains it, because a "%1" inside the name would be replaced by mistake. The suggestion is formatted separately and then appended. Cost is no concern: the catalogue holds 32 records, and the comparison runs only for names that were not found. beginnerStep is unaffected, so SessionBuilderWindow sees no difference.

A test should pin four things: an unknown name leaves the steps unchanged and produces one note that contains it; a repeated unknown name still produces one note, and a blank entry none; "Taadasana" yields the wording for a pose already in the session; and a respelled asana outside the session is named with the pointer to New Session. The session rules tests call readyMadeSession directly, so they are the natural place. I still have to check whether an existing case there compares the whole notes list for an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Builds a beginner session from a list of asana names. readyMadeSession trims the names, maps
- * them to library names and drops repeats. A one-time RunningOrder then sorts each pose into one
- * of seven places, adds preparations and counterposes, and notes what it added or left out. build
+ * them to library names and drops repeats; names the library does not know are kept apart for the
+ * notes. A one-time RunningOrder then sorts each pose into one of seven places, adds preparations
+ * and counterposes, and notes what it added or left out, unknown names included. build
  * frames the result with the warm-up poses first and Shavasana last, and beginnerStep gives every
  * pose its beginner hold. A name without pose facts is read through factsOf as a default
  * PoseFacts.
@@ -95,10 +96,59 @@
     poses = ordered;
 }
 
+// One way to write a sound in Latin letters, and the plainer way that stands for it in a key.
+struct Spelling {
+    QString from;
+    QString to;
+};
+
+// Where transliterations of the same Sanskrit name differ. Applied from first to last.
+const QList<Spelling> kSpellings = {
+    {QStringLiteral("sh"), QStringLiteral("s")}, {QStringLiteral("th"), QStringLiteral("t")},
+    {QStringLiteral("dh"), QStringLiteral("d")}, {QStringLiteral("w"), QStringLiteral("v")},
+    {QStringLiteral("aa"), QStringLiteral("a")}, {QStringLiteral("ee"), QStringLiteral("i")},
+    {QStringLiteral("oo"), QStringLiteral("u")}, {QStringLiteral("ri"), QStringLiteral("r")},
+};
+
+// The same for two names that differ only in case, accents, spaces, hyphens or transliteration.
+// It is for comparing only and is never shown.
+QString spellingKey(const QString& name)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks, and the marks are
+    // not letters.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.isLetter())
+            key.append(c.toLower());
+    }
+    for (const Spelling& spelling : kSpellings)
+        key.replace(spelling.from, spelling.to);
+    return key;
+}
+
+// The library asanas that a name unknown to the library may stand for: those whose own name or
+// English name has the same key. Empty for most.
+QStringList similarAsanas(const QString& name)
+{
+    QStringList similar;
+    const QString key = spellingKey(name);
+    // A name without letters would match a record that has no English name.
+    if (key.isEmpty())
+        return similar;
+    for (const AsanaRecord& record : loadAsanaCatalogue()) {
+        if (spellingKey(record.name) == key || spellingKey(record.englishName) == key)
+            similar.append(record.name);
+    }
+    return similar;
+}
+
 class RunningOrder {
 public:
-    explicit RunningOrder(QStringList asked)
+    // unknown holds the names asked for that the library does not have; they are only noted.
+    RunningOrder(QStringList asked, QStringList unknown)
         : m_asked(std::move(asked))
+        , m_unknown(std::move(unknown))
     {
     }
 
@@ -108,9 +158,11 @@
     void place(const QString& name);
     void addPreparation(const QString& name);
     void addCounterposes();
+    void noteUnknown(const Session& session);
     void note(const QString& text) { m_notes.append(text); }
 
     QStringList m_asked;
+    QStringList m_unknown;
     // One list per Place, indexed by its value. Inversions is the last value, so that value plus
     // one is the count.
     QList<QStringList> m_places = QList<QStringList>(int(Place::Inversions) + 1);
@@ -188,6 +240,34 @@
     }
 }
 
+// Says of each unknown name that it is left out, and which library asana it may be. That asana is
+// only suggested, never practised unasked, since the match is a guess.
+void RunningOrder::noteUnknown(const Session& session)
+{
+    QStringList practised;
+    for (const SessionStep& step : session.steps)
+        practised.append(step.asana);
+    for (const QString& name : std::as_const(m_unknown)) {
+        QString text =
+            QStringLiteral("%1 is left out: the library has no asana of that name.").arg(name);
+        const QStringList similar = similarAsanas(name);
+        const auto present =
+            std::find_if(similar.cbegin(), similar.cend(),
+                         [&](const QString& asana) { return practised.contains(asana); });
+        if (present != similar.cend()) {
+            text += QStringLiteral(" It may be what the library calls %1, which is already in this "
+                                   "session.")
+                        .arg(*present);
+        } else if (!similar.isEmpty()) {
+            text += QStringLiteral(" It may be what the library calls %1. Read the text of that "
+                                   "pose before you add it to a session of your own with "
+                                   "Practice > New Session\u2026")
+                        .arg(similar.join(QStringLiteral(" or ")));
+        }
+        note(text);
+    }
+}
+
 ReadyMadeSession RunningOrder::build(const QString& title)
 {
     // Advanced poses are left out with a note. Warm-up and rest poses are skipped because build
@@ -221,6 +301,8 @@
             session.steps.append(beginnerStep(name));
     }
     session.steps.append(beginnerStep(kRest));
+    // Needs the finished session, to tell whether a suggested asana is already in it.
+    noteUnknown(session);
     return {session, m_notes};
 }
 
@@ -246,13 +328,20 @@
 ReadyMadeSession readyMadeSession(const QString& title, const QStringList& asanaNames)
 {
     QStringList names;
+    QStringList unknown;
     for (const QString& given : asanaNames) {
-        // An empty result means the library does not know the name, and it is dropped.
-        const QString name = libraryAsanaName(given.trimmed());
-        if (!name.isEmpty() && !names.contains(name))
+        const QString asked = given.trimmed();
+        const QString name = libraryAsanaName(asked);
+        if (name.isEmpty()) {
+            // The library does not know the name, so it gets a note instead of a step. A blank
+            // entry names nothing and gets neither.
+            if (!asked.isEmpty() && !unknown.contains(asked))
+                unknown.append(asked);
+        } else if (!names.contains(name)) {
             names.append(name);
-    }
-    return RunningOrder(names).build(title);
+        }
+    }
+    return RunningOrder(names, unknown).build(title);
 }
 
 } // namespace tarvo::practice
